When several programs are timed together, the summary gives each one's own median and best, so comparing them means subtracting by hand and ignores that they were started in turns. Report how much slower or faster the later programs are than the first, run by run.

The header comment explains that programs are started in turns, one start of each in every run, so that they meet the machine in the same state. The summary loop makes no use of that pairing. It sorts each program's times and prints the middle element and the smallest, so a reader who wants to compare two programs has to subtract two independent medians.

That subtraction can even point the wrong way when the machine's load drifts between runs. Suppose the first program takes 100, 120 and 150 ms over three runs, and the second takes 110, 130 and 115 ms. The present lines print medians of 120.0 and 115.0, which suggests that the second is 5 ms faster. Within the runs the differences are +10, +10 and -35 ms, so their median is +10.0 and the second program is slower in two runs out of three. I therefore take the median of the differences per run, and not the difference of the medians.

The obstacle is that `own` is a reference into `times`, so sorting it destroys the run order that the pairing needs. If `own` becomes a copy, `times` stays in the order in which it was filled, which is probably one entry per program per run. A second loop after the summary can then subtract `times[0][run]` from `times[program][run]`. Computing the differences before the summary would also work, but they would have to be kept aside until they are printed. I use the same `size() / 2` element as the existing median, so that both figures follow one rule for an even number of runs.

The new loop starts at the second program, so with a single program the output is what it is today. The existing summary lines keep their text, and the comparison comes after them. The sign is always printed, and positive means slower than the first program. With one run, the figure is simply that run's difference. A check should pin down the example above, because it separates the paired median from the subtracted medians. The header comment also has to describe the new figure and its sign.

@@ -7,7 +7,9 @@
 // Several programs are started in turns, one start of each in every run, so that all of them
 // meet the machine in the same state. Prints each start's time and then, for each program, the
 // median and the best, in milliseconds, with the number of processors the starts could use (set
-// them with taskset, which the programs inherit).
+// them with taskset, which the programs inherit). Each program after the first is then compared
+// with the first: the median of the differences between their starts in the same run, positive
+// when the program is slower than the first.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/select.h>
@@ -189,10 +191,20 @@
   const int processor_count =
       sched_getaffinity(0, sizeof(processors), &processors) == 0 ? CPU_COUNT(&processors) : 0;
   for (std::size_t program = 0; program < programs.size(); ++program) {
-    std::vector<double>& own = times[program];
+    // A copy is sorted: the comparison below needs the times in the order of the runs.
+    std::vector<double> own = times[program];
     std::sort(own.begin(), own.end());
     std::printf("window mapped: median %.1f ms, best %.1f ms, on %d processors: %s\n",
                 own[own.size() / 2], own.front(), processor_count, programs[program]);
   }
+  for (std::size_t program = 1; program < programs.size(); ++program) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times[program].size(); ++run) {
+      differences.push_back(times[program][run] - times[0][run]);
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf("compared with %s: median difference %+.1f ms: %s\n", programs[0],
+                differences[differences.size() / 2], programs[program]);
+  }
   return 0;
 }
